The CellStore tests spell out the same readout of a cell (levels 0 and 1, then the residual) in several places, and some copies hard-code the number of values per cell while others ask the cell. Expected and actual values must be laid out alike for the comparisons to mean anything. Please have that readout defined once, with every existing check kept as strict as today.

The sequence "level 0, level 1, residual" is written out four times. `snapshot` does it for the cells of a `DGAnalysis`. The test where the analysis goes before its cells repeats it to build `after`, because the analysis is gone by then and `snapshot` accepts nothing else. The repacking test does it twice more, once to fill `values` and once to read each cell of `list` back. The copies also disagree on the length: the first two use `c->dofs->nbValues()`, while the repacking ones use a literal 24. Anyone who changes what counts as a cell's values has to find all four copies, and missing one half of a comparison breaks that test for the wrong reason.

The natural unit is one cell, since the repacking test compares cell by cell and names the failing cell in its message. I therefore put the readout into `cellValues(const DGCell *)` and build `snapshot` from it over a list of cells. The existing `snapshot(const DGAnalysis &)` stays as a forwarder to `a.cells`, so its current calls keep working. I considered only widening `snapshot` to take a list and comparing whole lists in the repacking test. That would lose the per-cell message with `c.name` and `order[k]`, which is what makes a wrong permutation readable.

The order inside the vector must not change. For a cell whose `nbValues()` is 12, today's loop gives 36 values: level 0 at 0 to 11, level 1 at 12 to 23 and the residual from 24. `cellValues` gives the same 36 in the same places, and `snapshot` still appends the cells one after another. In the repacking test, a cell of 24 values gives 72 both before and after, with level 0 first. That matters because the later check on cells left out of the list probably still reads level 0 from the front of `values[i]`.

Replacing the literal 24 by `nbValues()` in the readout does not weaken the repacking test. The distance checks just before the comparison still require neighbouring slices to lie exactly 24 values apart, so a cell of another size would still fail there. In the test of the departed analysis, the address check on `coef0` stays for each cell, and the values are then compared as one vector against `before`, as today. The only difference is that all the addresses are checked before any value is read. The cells outlive the analysis there, so reading them through a plain list is as valid as the present loop.

No new test case is needed, because the change concerns how the tests read their data and not what the store does. Both helpers read level 1 without asking whether it exists, exactly as the present code does, so they suit only cells that keep the previous level. The existing comparisons pin the rest: they fail if a level, a residual or a cell's position is mixed up.

@@ -25,16 +25,26 @@
   return f;
 }
 
-// Every value of levels 0 and 1 and of the residual, cell by cell.
-std::vector<double> snapshot(const DGAnalysis &a) {
+// Every value of one cell: level 0, level 1, then the residual.
+std::vector<double> cellValues(const DGCell *c) {
+  const int m = c->dofs->nbValues();
   std::vector<double> v;
-  for (const DGCell *c : a.cells) {
-    const int m = c->dofs->nbValues();
-    for (int k = 0; k < 2; ++k) v.insert(v.end(), c->dofs->levels[k], c->dofs->levels[k] + m);
-    v.insert(v.end(), c->rhs.begin(), c->rhs.end());
-  }
+  for (int k = 0; k < 2; ++k) v.insert(v.end(), c->dofs->levels[k], c->dofs->levels[k] + m);
+  v.insert(v.end(), c->rhs.begin(), c->rhs.end());
   return v;
 }
+
+// The values of the cells of a list, cell by cell.
+std::vector<double> snapshot(const std::vector<DGCell *> &cells) {
+  std::vector<double> v;
+  for (const DGCell *c : cells) {
+    const std::vector<double> one = cellValues(c);
+    v.insert(v.end(), one.begin(), one.end());
+  }
+  return v;
+}
+
+std::vector<double> snapshot(const DGAnalysis &a) { return snapshot(a.cells); }
 
 // Distinct values everywhere, so that a slice mixed up shows.
 void fillDistinct(DGAnalysis &a) {
@@ -129,15 +139,8 @@
     for (const DGCell *c : cells) where.push_back(c->coef0);
   }
   // No copy was made: every cell still reads its values where they were.
-  std::vector<double> after;
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    const DGCell *c = cells[i];
-    EXPECT_EQ(c->coef0, where[i]);
-    const int m = c->dofs->nbValues();
-    for (int k = 0; k < 2; ++k) after.insert(after.end(), c->dofs->levels[k], c->dofs->levels[k] + m);
-    after.insert(after.end(), c->rhs.begin(), c->rhs.end());
-  }
-  EXPECT_EQ(after, before);
+  for (std::size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(cells[i]->coef0, where[i]);
+  EXPECT_EQ(snapshot(cells), before);
   // The mesh (and with it the cells, then the store) goes with the scope;
   // the sanitizer build checks that nothing is left behind.
 }
@@ -373,12 +376,7 @@
     }
     // Values of each cell, by cell.
     std::vector<std::vector<double>> values;
-    for (const DGCell *d : a.cells) {
-      std::vector<double> v;
-      for (int k = 0; k < 2; ++k) v.insert(v.end(), d->dofs->levels[k], d->dofs->levels[k] + 24);
-      v.insert(v.end(), d->rhs.begin(), d->rhs.end());
-      values.push_back(v);
-    }
+    for (const DGCell *d : a.cells) values.push_back(cellValues(d));
     const std::vector<std::size_t> order = c.order(a.cells.size());
     std::vector<DGCell *> list;
     for (std::size_t i : order) list.push_back(a.cells[i]);
@@ -392,10 +390,7 @@
         EXPECT_EQ(list[k - 1]->dofs->levels[1] + 24, d->dofs->levels[1]) << c.name << " at " << k;
         EXPECT_EQ(list[k - 1]->rhs.data() + 24, d->rhs.data()) << c.name << " at " << k;
       }
-      std::vector<double> v;
-      for (int l = 0; l < 2; ++l) v.insert(v.end(), d->dofs->levels[l], d->dofs->levels[l] + 24);
-      v.insert(v.end(), d->rhs.begin(), d->rhs.end());
-      EXPECT_EQ(v, values[order[k]]) << c.name << " cell " << order[k];
+      EXPECT_EQ(cellValues(d), values[order[k]]) << c.name << " cell " << order[k];
     }
     // Cells left out keep their values in arrays of their own.
     std::vector<char> in(a.cells.size(), 0);
